When an application is assembled with several mistakes, build() tells the developer about one of them. A missing backend hides a state managed twice, which hides a bad plug-in name, and a second bad name stays hidden behind the first. Each fix only uncovers the next failure. One failed build() should name every such mistake: a missing backend first, then the others in the order of the calls that made them, separated by "; " and with identical texts given once. A build with a single mistake must keep failing with exactly today's text.

build() has three kinds of complaint about the settings, and it returns at the first one it meets. It tests the backend, then errors_, then walks plugins_ and tests each name. Whatever comes later in that sequence stays unknown to the caller until the earlier complaint is fixed and the program is run again.

The data for a better answer is already half there. errors_ is a vector, and manage_erased appends a text for every duplicate state, yet build() reads only errors_.front(). The remaining texts are collected and then ignored. Plug-in names are worse off, because nothing is recorded for them: the loop returns from inside its first failing iteration.

Take a builder that gets a plug-in named `a|b`, then two plug-ins named `notes`, and is built with an empty backend pointer. I assume here that `notes` is not one of the core's own families. Today the call fails with "no backend". With a backend supplied it fails with "invalid plugin name `a|b`". With that name corrected it fails with "plugin `notes` registered twice". That makes three runs for three mistakes which were all present in the first run.

With the new code the first run fails with "no backend; invalid plugin name `a|b`; plugin `notes` registered twice". The developer sees all three mistakes together and can correct them in one pass.

The simplest route would be to keep the loop in build() and let it collect texts instead of returning. I prefer to check the name in plugin() itself, because manage_erased already works that way: the setter notices the mistake, notes a text, drops the value and returns the builder. Treating both kinds alike means that errors_ holds the mistakes in the order of the calls, and build() no longer needs a name loop or a std::set of names. The duplicate test becomes a scan over the plug-ins accepted so far, just as manage_erased scans states_. An application has few plug-ins, so the scan costs nothing that matters.

Dropping a plug-in with a bad name is safe because its text is noted in the same step, and build() refuses to go on while errors_ has any text. No App can therefore come out of a builder that silently lost a plug-in. The first plug-in of a name stays in plugins_, so a third one with that name is still recognised as a duplicate.

Repeated texts need a decision. Managing one type three times puts the same "state already managed: " text into errors_ twice today, which is harmless while only the front is read. Joined naively, that builder would begin to fail with the same sentence printed twice. I therefore note a text only when it is not there yet. For a builder with three values of type int, the failure is "state already managed: " followed by the type's name, once, both today and afterwards.

The same rule covers plug-ins. Three plug-ins named `notes` produce the text "plugin `notes` registered twice" for the second and again for the third, and the report carries it once. Two plug-ins with empty names likewise give a single "invalid plugin name ``". The report loses the number of repetitions, but today's text does not give that number either.

The missing backend is different in nature. It is an argument of one build() call and not a setting of the builder. If I appended "no backend" to errors_, a builder that was first built with an empty pointer would refuse a second call with a good backend, which works today. So build() assembles a local vector, puts "no backend" there when it applies, and copies errors_ behind it. errors_ itself is left alone by build().

The texts must not change, because error texts in this program are compared byte for byte in tests. Each message keeps its exact wording, including "registered twice" for a name that belongs to a core family, even though that wording is slightly odd for a plug-in added once. With one mistake the joined text has no separator and equals the old one. I add no heading or count in front for the same reason, and it also means that a longer report begins directly with its first problem.

For several mistakes the text does change, and that is the purpose. The leading problem can change as well: today a duplicate state wins over a bad plug-in name regardless of the order of the calls, whereas now the earlier call comes first. A test that builds with both mistakes and expects only the state's text would have to be adjusted. I think such a test is unlikely, but it still has to be checked. I choose "; " as the separator so that the failure stays on one line wherever it ends up being printed.

The rest of the build keeps its shape. The settings are still checked before the core is created, so a refused build never touches the backend. A failing setup function is not part of this report: setups run one after another against a live core, and the contract for plug-ins says that a failure stops the build. Running further setups merely to collect more errors would break that contract.

Several comments become false and have to move along. The one on manage_erased says that build() reports the first text recorded, and the description at the top of the file says that only a duplicate state is noted by the setters. The explanations of the bar and of the core's families belong with the name check, so they go with it. A short remark where the plug-ins are copied into the core should say that their names were already checked when they were added.

Tests should pin down the combined case above with its full text, including the order and the separator. They should also check that a single bad name, a single duplicate state and a lone missing backend give their present texts unchanged, and that three plug-ins of one name give one message. A last case should build once without a backend, see it fail, and then build the same builder successfully with one, since that is what keeping "no backend" out of errors_ protects.

@@ -1,20 +1,57 @@
 /*
  * Collects an application's settings through chained calls and turns them into an App. The setters
- * only record what they are given and return the builder; a duplicate managed state is noted as an
- * error and surfaces later. build() stops on such an error or on a bad plug-in name, then copies
- * the settings into a shared AppCore, attaches the backend and runs the plug-ins' setup functions
- * in the order they were added.
+ * only record what they are given and return the builder; a duplicate managed state or a bad plug-in
+ * name is noted as an error and surfaces later. build() stops when there are such errors and reports
+ * all of them in one text. Otherwise it copies the settings into a shared AppCore, attaches the
+ * backend and runs the plug-ins' setup functions in the order they were added.
  */
 #include "quarn/fw/builder.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core.h"
 #include "quarn/base/crypto.h"
 #include "quarn/base/z85.h"
 
 namespace quarn::fw {
+
+namespace {
+
+// Notes a mistake in the settings for build() to report. A text that is there already is not
+// repeated, so three plug-ins of one name make one problem.
+void note_problem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+  problems.push_back(std::move(text));
+}
+
+// Why a plug-in called `name` cannot join those in `added`; none when it can.
+std::optional<std::string> plugin_name_problem(const std::string& name, const std::vector<Plugin>& added) {
+  // The bar separates family from command in "plugin:<family>|<name>", so a name such as `a|b`
+  // would be ambiguous there.
+  if (name.empty() || name.find('|') != std::string::npos) return "invalid plugin name `" + name + "`";
+  // The core serves some families itself; their names count as taken from the start.
+  const bool taken = detail::is_core_family(name) ||
+                     std::any_of(added.begin(), added.end(), [&](const Plugin& p) { return p.name == name; });
+  if (taken) return "plugin `" + name + "` registered twice";
+  return std::nullopt;
+}
+
+// The problems as one line. A single problem gives its own text unchanged.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Z85 turns each 4 bytes into 5 characters, so the 16 random bytes give a 20-character key. The
 // raw bytes are wiped once they are encoded.
@@ -32,17 +69,23 @@
   info_ = std::move(info);
   return *this;
 }
+// A plug-in whose name is malformed or taken is dropped and leaves an error text, as a second state
+// of one type does.
 Builder& Builder::plugin(Plugin plugin) {
+  if (auto problem = plugin_name_problem(plugin.name, plugins_)) {
+    note_problem(errors_, std::move(*problem));
+    return *this;
+  }
   plugins_.push_back(std::move(plugin));
   return *this;
 }
 // The first value of a type wins. A second one is dropped and leaves an error text, since a
-// chained call cannot return a failure; build() then refuses to go on and reports the first text
-// recorded.
+// chained call cannot return a failure; build() then refuses to go on and reports it together with
+// the other texts recorded.
 Builder& Builder::manage_erased(std::type_index type, std::shared_ptr<void> value, const char* name) {
   for (const auto& [t, v] : states_) {
     if (t == type) {
-      errors_.push_back(std::string("state already managed: ") + name);
+      note_problem(errors_, std::string("state already managed: ") + name);
       return *this;
     }
   }
@@ -84,17 +127,13 @@
 }
 
 Result<App> Builder::build(std::shared_ptr<Backend> backend) {
-  if (!backend) return fail("no backend");
-  if (!errors_.empty()) return fail(errors_.front());
-  std::set<std::string> names;
-  for (const auto& p : plugins_) {
-    // The bar separates family from command in "plugin:<family>|<name>", so a name such as `a|b`
-    // would be ambiguous there.
-    if (p.name.empty() || p.name.find('|') != std::string::npos) return fail("invalid plugin name `" + p.name + "`");
-    // The core serves these families itself.
-    if (detail::is_core_family(p.name)) return fail("plugin `" + p.name + "` registered twice");
-    if (!names.insert(p.name).second) return fail("plugin `" + p.name + "` registered twice");
-  }
+  // All mistakes go into one failure, so that fixing one does not merely uncover the next. The
+  // backend belongs to this call and not to the settings: its absence stays out of errors_, and the
+  // same builder can still be built with a backend afterwards.
+  std::vector<std::string> problems;
+  if (!backend) problems.emplace_back("no backend");
+  problems.insert(problems.end(), errors_.begin(), errors_.end());
+  if (!problems.empty()) return fail(problems_text(problems));
 
   auto core = std::make_shared<detail::AppCore>();
   core->invoke_key = invoke_key_;
@@ -103,6 +142,7 @@
   // A builder given no access check falls back to deny_all(), so the core does not start with an
   // empty pointer here.
   core->access_check = access_check_ ? access_check_ : deny_all();
+  // plugin() checked the names as they came: each is well formed and there once.
   core->plugins = plugins_;
   core->invoke_handler = invoke_handler_;
   core->setup = setup_;
